Merging two value orders costs as much as the larger run, however few cells the smaller one brings. A handful of cells merged into a run of a million can make the merge read the key of nearly each of the million, through positions that jump about in memory, although the larger order already keeps sampled keys in a small array. When the smaller run is tiny beside the larger one, the merge should read few of the larger run's keys to find where the new cells belong. The merged order must be the same as today, ties included, and merges of runs of similar size should work as they do now.

`ValueOrder::merge` takes the orders of two runs, rewrites the larger run's positions to their places in the merged run, and then interleaves the two lists by key and, among equal keys, by position. The interleaving goes one cell at a time. In the loop that works from the back, each step computes `key_of(out[x - 1])`, compares it with the key of the smaller run's cell at hand, and moves one position. The loop that fills a fresh array does the same from the front with `key_of(a[x])`.

The cost is in `key_of`. It reads `bits[position]`, and positions sorted by key jump about in the run, so each read is likely to be a cache miss. The `__builtin_prefetch` calls soften this but do not make the reads disappear. The number of such reads is set by the larger run, not by the smaller one.

Take a larger run of 1,000,000 cells, with room in its array, and a smaller one of 100 cells. If the lowest of the 100 keys belongs near the front, the present loop reads the key of almost every one of the million cells. The useful result is only 100 places; everything between two of them keeps its order and could move as one block.

The larger order already holds what a faster search needs. Its `samples_` array has the key of every `kSampleGap`-th position, and `lower_bound` already uses it to narrow a search to one gap before it reads any key through the positions. `merge` takes the positions out of `larger` and ignores the samples next to them.

Those samples stay valid after the positions are rewritten. The rewriting keeps the order, and the cell at index `s * kSampleGap` is the same cell with the same key, only at a new position in the merged run. `larger.samples_[s]` is therefore still the key of `a[s * kSampleGap]`, provided both runs use the same flip, which merging them in key order requires anyway. I extend the comment at that loop to say so, because the new search depends on it.

The approach is to split the work in two when the smaller run is sparse. First I find, for each of its cells in order, how many of the larger run's cells come before it. Then I move the stretches between those places whole, with `std::copy_backward` in the larger run's own array when it has room, or `std::copy` into a fresh one otherwise. Keeping the places in a scratch array means the search is written once, from the front, whichever direction the moves take. That array has one small entry per cell of the smaller run, so it is tiny beside the positions.

The search itself has the shape `lower_bound` has now: halve the samples, then halve the cells between two of them. I move that shape into `search_sampled`, which takes one test for a sample and one for a cell, and works on a range `[begin, end)` so that each search can start where the previous one ended. `lower_bound` passes the whole order and the plain test `< key`, so it returns the same index as before. The rounding that gives the number of samples also serves both the constructor and the search, so it gets one name, `samples_below`.

Ties need care, because merged cells of equal key must stay in position order. For the merge, the sample test compares the pair of `samples[s]` and `a[s * kSampleGap]` with the new cell's key and position, using the existing `after`. A column of few values, where long rows of samples are equal, is thus narrowed by position as well, without reading `bits` for the samples.

A small case shows both paths agree. Let the larger run have 128 cells, all of key 7, at merged positions 0 to 63 and 65 to 128, and let the smaller run's two cells, also of key 7, go to positions 64 and 129. With room in the array, the present loop reads one key of the larger run for position 129, then 65 more before position 64 finds its place, 66 in all. The new search puts position 64 at place 64 by reading keys only between indexes 49 and 63, and position 129 at place 128 from indexes 113 to 127, four keys each. Both give the positions 0 to 129 in order.

For the 100 cells in a million, the bound is just as clear. At most 15 cells lie strictly between two samples, so a search reads at most four keys of the larger run, or 400 for the whole merge, plus the 100 keys of the smaller run's own cells. The merged order's samples are still taken afresh when it is constructed, since an insertion shifts which cells fall on a multiple of `kSampleGap`. That is one key in sixteen, and I leave it as it is.

I considered searching in every merge and dropping the stepwise loops. With runs of similar size, though, only a few of the larger run's cells lie between two places. A stepwise merge then reads few keys per place, with prefetching, while a search makes dependent reads that cannot be fetched ahead, and pays for halving the samples too. So the search applies only when the larger run holds at least 64 cells for each one of the smaller, four sample gaps. The figure is a judgement, not a measurement, and is worth checking with a benchmark.

The edges of the range hold up. An empty smaller run takes the new path, inserts nothing and returns the larger run's positions in their own array. An empty larger run with a non-empty smaller one fails the ratio test and goes through the stepwise loops. When moving in place, the stretch above cell `y` shifts up by `y + 1`, so `copy_backward` never overwrites a position it has yet to move, and the cell lands at `place + y`.

Where the merged array has to be fresh, I keep the present policy of reserving twice the size, through a helper both paths use, so later merges find the same room as today. No signature changes, and callers get the same positions in the same order.

A test should build the merged bits, merge two orders, and compare the result with `ValueOrder::build` over the merged run. It should cover sizes on both sides of the ratio, such as 128 and 127 larger cells against two smaller ones. It should also cover cells that belong before the first and after the last of the larger run, several cells falling in one place, long ties, nulls, a non-zero flip, and the larger array both with and without room. Comparing `lower_bound` on both orders would then pin down the samples as well.

@@ -5,6 +5,7 @@
 
 #include "table/utils/internal_stop.h"
 #include "table/utils/position_sort_steps.h"
+#include "table/utils/scratch_vector.h"
 
 namespace vv {
 
@@ -13,11 +14,92 @@
 // How far ahead of the cell at hand a key is fetched where positions jump.
 constexpr size_t kAhead = 16;
 
+// A merge searches the larger run for the place of each of the smaller's
+// cells when the larger holds at least this many cells for each of them:
+// a search reads a few keys, a step past every cell in between one each.
+constexpr size_t kCellsPerSearch = 4 * ValueOrder::kSampleGap;
+
+// How many samples an order keeps of its first `end` cells.
+size_t samples_below(size_t end) { return (end + ValueOrder::kSampleGap - 1) / ValueOrder::kSampleGap; }
+
+// The first index in [begin, end) where before(index) does not hold, `end`
+// when there is none; before holds at no index past that one.
+template <class Before>
+size_t first_not_before(size_t begin, size_t end, const Before& before) {
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    if (before(middle))
+      begin = middle + 1;
+    else
+      end = middle;
+  }
+  return begin;
+}
+
+// The same for the cells [begin, end) of an order, by way of its samples:
+// sample_before(s) tells of the cell sampled at s what cell_before tells of
+// any cell. Calls cell_before only for cells between two samples.
+template <class SampleBefore, class CellBefore>
+size_t search_sampled(size_t begin, size_t end, const SampleBefore& sample_before, const CellBefore& cell_before) {
+  const size_t first = samples_below(begin);
+  const size_t last = samples_below(end);
+  const size_t s = first_not_before(first, last, sample_before);
+  const size_t from = s == first ? begin : (s - 1) * ValueOrder::kSampleGap + 1;
+  const size_t to = s == last ? end : s * ValueOrder::kSampleGap;
+  return first_not_before(from, to, cell_before);
+}
+
+// A cell of a merge's smaller run: how many of the larger run's cells come
+// before it, and its position in the merged run.
+struct Inserted {
+  size_t place;
+  uint32_t position;
+};
+
+// A fresh array for a merged run of `size` cells, with room for as many
+// again, so that the next merges into it need no other.
+RunArray<uint32_t> merged_array(size_t size) {
+  RunArray<uint32_t> merged;
+  merged.reserve(2 * size);
+  merged.resize(size);
+  return merged;
+}
+
+// The positions `a` with the cells, in their order, put in their places: in
+// a's own array when it has room. The stretches between places move whole.
+RunArray<uint32_t> insert_cells(RunArray<uint32_t> a, const ScratchVector<Inserted>& cells) {
+  const size_t a_size = a.size();
+  const size_t size = a_size + cells.size();
+  if (a.capacity() >= size) {
+    a.resize(size);
+    uint32_t* out = a.data();
+    size_t x = a_size;
+    for (size_t y = cells.size(); y-- > 0;) {
+      // The stretch above cell y makes way for it and the y cells before it.
+      const auto& [place, position] = cells[y];
+      std::copy_backward(out + place, out + x, out + x + y + 1);
+      out[place + y] = position;
+      x = place;
+    }
+    return a;
+  }
+  RunArray<uint32_t> merged = merged_array(size);
+  uint32_t* out = merged.data();
+  size_t x = 0;
+  for (const auto& [place, position] : cells) {
+    out = std::copy(a.data() + x, a.data() + place, out);
+    *out++ = position;
+    x = place;
+  }
+  std::copy(a.data() + x, a.data() + a_size, out);
+  return merged;
+}
+
 }  // namespace
 
 ValueOrder::ValueOrder(RunArray<uint32_t> positions, const uint64_t* bits, uint64_t flip, const uint64_t* keys)
     : positions_(std::move(positions)) {
-  const size_t count = (positions_.size() + kSampleGap - 1) / kSampleGap;
+  const size_t count = samples_below(positions_.size());
   samples_.resize(count);
   if (keys) {
     for (size_t s = 0; s < count; ++s) samples_[s] = keys[s * kSampleGap];
@@ -121,7 +203,8 @@
   const size_t a_size = a.size();
   const size_t b_size = smaller.size();
   // The larger run's positions moved to their places in the merged run:
-  // still in order, since the moves keep the order of positions.
+  // still in order, since the moves keep the order of positions, and still
+  // with the keys that larger.samples_ holds.
   for (size_t k = 0; k < a_size; ++k) {
     if (k + kAhead < a_size) __builtin_prefetch(larger_to + a[k + kAhead]);
     a[k] = larger_to[a[k]];
@@ -132,6 +215,23 @@
   const auto after = [](uint64_t x_key, uint32_t x, uint64_t y_key, uint32_t y) {
     return x_key > y_key || (x_key == y_key && x > y);
   };
+  if (a_size / kCellsPerSearch >= b_size) {
+    // Few cells into many: each one's place is searched for from the place
+    // of the one before it, most of the larger run's keys staying unread.
+    const uint64_t* samples = larger.samples_.data();
+    ScratchVector<Inserted> cells(b_size);
+    size_t place = 0;
+    for (size_t y = 0; y < b_size; ++y) {
+      if (y + kAhead < b_size) __builtin_prefetch(bits + smaller_to[b[y + kAhead]]);
+      const uint32_t position = smaller_to[b[y]];
+      const uint64_t key = key_of(position);
+      place = search_sampled(
+          place, a_size, [&](size_t s) { return after(key, position, samples[s], a[s * kSampleGap]); },
+          [&](size_t i) { return after(key, position, key_of(a[i]), a[i]); });
+      cells[y] = {place, position};
+    }
+    return ValueOrder(insert_cells(std::move(a), cells), bits, flip);
+  }
   if (a.capacity() >= a_size + b_size) {
     // From the back: each of the smaller run's cells, from the last, lets the
     // larger run's cells above it move up past it, then takes its place.
@@ -144,6 +244,7 @@
       const uint32_t position = smaller_to[b[y]];
       const uint64_t key = key_of(position);
       while (x > 0) {
+        // Cell by cell: too few lie between two places for a search to pay.
         if (x > kAhead) __builtin_prefetch(bits + out[x - 1 - kAhead]);
         if (!after(key_of(out[x - 1]), out[x - 1], key, position)) break;
         out[--w] = out[--x];
@@ -152,9 +253,7 @@
     }
     return ValueOrder(std::move(a), bits, flip);
   }
-  RunArray<uint32_t> merged;
-  merged.reserve(2 * (a_size + b_size));
-  merged.resize(a_size + b_size);
+  RunArray<uint32_t> merged = merged_array(a_size + b_size);
   uint32_t* out = merged.data();
   size_t x = 0;
   size_t w = 0;
@@ -163,6 +262,7 @@
     const uint32_t position = smaller_to[b[y]];
     const uint64_t key = key_of(position);
     while (x < a_size) {
+      // Cell by cell here too, from the front.
       if (x + kAhead < a_size) __builtin_prefetch(bits + a[x + kAhead]);
       if (!after(key, position, key_of(a[x]), a[x])) break;
       out[w++] = a[x++];
@@ -193,21 +293,12 @@
 }
 
 size_t ValueOrder::lower_bound(uint64_t key, const uint64_t* bits, uint64_t flip) const {
-  // The samples below the key end at s: every position up to the one
-  // sampled last below it holds a smaller key, and the one sampled at s
-  // (when there is one) a key at least as large.
-  const size_t s = static_cast<size_t>(std::lower_bound(samples_.begin(), samples_.end(), key) - samples_.begin());
-  size_t begin = s == 0 ? 0 : (s - 1) * kSampleGap + 1;
-  size_t end = s < samples_.size() ? s * kSampleGap : positions_.size();
+  // The samples narrow the search to the cells between two of them, whose
+  // keys are then read through their positions.
   const uint32_t* positions = positions_.data();
-  while (begin < end) {
-    const size_t middle = begin + (end - begin) / 2;
-    if ((bits[positions[middle]] ^ flip) < key)
-      begin = middle + 1;
-    else
-      end = middle;
-  }
-  return begin;
+  return search_sampled(
+      0, positions_.size(), [&](size_t s) { return samples_[s] < key; },
+      [&](size_t i) { return (bits[positions[i]] ^ flip) < key; });
 }
 
 }  // namespace vv
